The packaging tool's refusal tests should notice any stray file that a failed run leaves in the test's scratch directory. Today the manifest, usage and unreadable-package tests only ask whether the requested output or target directory exists, so a temporary file under another name goes unnoticed. The test for refused payloads searches only the top level, and it accepts a run that deletes one of its inputs. After a failed run in these tests, the scratch directory should hold the same paths as before, at any depth, and a failure should name the path that appeared or vanished.

These tests are meant to show that a refused run leaves the disk alone, but they check that in different ways and with different strictness. ManifestFaultTest asks whether o.daf exists. The usage test asks about out and about the directory x. ReadFaultTest asks about x and o.exe once its loop is over. Each of these looks for a name that the test chose itself, so it can only catch a tool that writes to exactly that name.

A tool that writes its output safely usually goes through a temporary file and renames it at the end. If such a tool fails and forgets to clean up, the leftover carries a different name from the one given with -o. That is the most likely way for a refusal to leave something behind, and it is the one these three tests let through.

PackRefusalTest is closer to the goal, because it iterates over the scratch directory and accepts only payload, stub.exe and out.daf. It still has two holes. It uses fs::directory_iterator, so it sees nothing that appears inside payload. It also only permits the three names and does not require them, as its comment says, because one case removes payload. As a result, a run that deletes stub.exe passes the loop.

An example for the manifest test: suppose that pack refuses a manifest but leaves o.daf.tmp next to the intended output. At present, fs::exists on o.daf returns false, the expectation holds and the test passes. If I compare paths instead, the earlier set holds manifest, outside.txt, payload, payload/a.txt, payload/sub and payload/sub/c.txt. The later set also holds o.daf.tmp, so the test fails with "left behind: o.daf.tmp".

An example for the refusal test: suppose that a run creates payload/fine.txt.tmp. The present loop sees only the entry payload, which is permitted, and passes. With a recursive listing, the new path is absent from the earlier set and is reported. In the same way, a deleted stub.exe gives "removed: stub.exe", where today the loop says nothing.

I could extend the list of permitted names to the other tests, but then each test needs its own list, and the MissingDirectory kind of exception forces the list to be lenient again. Comparing the directory before and after a run needs no list. If payload is absent before the run, it has to be absent afterwards, and if it is present, it has to stay. Two small helpers are enough: pathsIn collects the paths, and expectSamePaths compares them and names each difference.

I compare paths and not contents. ToolRunner.h declares treeContents, which returns the regular files with their bytes, but it covers regular files only, so an empty directory that was left behind would not show up. Reading contents is also awkward here, because some inputs are deliberately hard to read, such as a pipe or a file without permissions. A listing opens none of them. The refusal test keeps its separate check that out.daf still holds "the previous package".

Symbolic links need some care, since a payload may contain a link to a directory outside the scratch directory. fs::recursive_directory_iterator does not follow directory links by default, so the link is listed as one path and unrelated files stay out of the comparison. I make the paths relative to the scratch directory with lexically_relative, which works on the text of the path and resolves nothing on disk. generic_string then gives forward slashes on both platforms, so the messages read the same everywhere.

The moment of the first listing matters too. In the tests that loop over several commands, I take it inside the loop, directly before runTool. A leftover then counts against the command that created it, and the SCOPED_TRACE text points at that command. With one listing before the loop, every later command would fail for the same stray file. ReadFaultTest gains from this in particular, because its present existence checks run after the loop, outside the scope of the SCOPED_TRACE that names the command. In the manifest test there is only one run, so the listing simply follows the last scratch.write.

The existing fs::exists checks can stay as they are. They overlap with the comparison, but they state which outputs each test cares about. The stricter checks should hold for the tool as it is: the refusal test already demands a clean top level from both pack and build, which also indicates that runTool puts its capture files somewhere else. What still has to be confirmed by running the suite is that the other commands are equally tidy. If one of them is not, that is precisely the fault these tests ought to report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ToolRunner.h"
 
@@ -27,6 +28,31 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Every path below the scratch directory, relative to it and with forward slashes. Links are
+// listed but not followed, so a link to a directory elsewhere does not bring in its files.
+std::set<std::string> pathsIn(const ScratchDir& scratch) {
+    std::set<std::string> paths;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(scratch.path())) {
+        const fs::path relative =
+            entry.path().lexically_relative(scratch.path());
+        paths.insert(relative.generic_string());
+    }
+    return paths;
+}
+
+// Checks that a failed run neither left anything behind, under whatever name, nor removed
+// anything. `before` is the result of pathsIn from just before the run. Only paths are compared,
+// not contents, since some inputs cannot be read.
+void expectSamePaths(const ScratchDir& scratch,
+                     const std::set<std::string>& before) {
+    const std::set<std::string> after = pathsIn(scratch);
+    for (const std::string& path : after)
+        EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
+    for (const std::string& path : before)
+        EXPECT_EQ(after.count(path), 1u) << "removed: " << path;
 }
 
 // What pack must refuse before it writes anything: the output that existed
@@ -54,6 +80,7 @@
     scratch.write("stub.exe", "MZ");
     for (const char* command : {"pack", "build"}) {
         SCOPED_TRACE(command);
+        const std::set<std::string> before = pathsIn(scratch);
         std::vector<std::string> args = {command, scratch.at("payload"), "-o",
                                          scratch.at("out.daf")};
         // Inserting behind the command word gives "build --stub stub.exe payload -o out.daf"; the
@@ -66,14 +93,9 @@
         EXPECT_TRUE(contains(run.err, c.file)) << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(readBytes(scratch.at("out.daf")), "the previous package");
-        // Only the top level is searched, the directory that holds the output. The names are
-        // permitted, not required, since one case removes payload altogether.
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "payload" || name == "stub.exe" ||
-                        name == "out.daf")
-                << "left behind: " << name;
-        }
+        // The paths are compared with those before the run and not with a fixed list, since one
+        // case removes payload altogether.
+        expectSamePaths(scratch, before);
     }
 }
 
@@ -208,6 +230,7 @@
     scratch.write("payload/sub/c.txt", "c");
     scratch.write("outside.txt", "o");
     scratch.write("manifest", c.manifest);
+    const std::set<std::string> before = pathsIn(scratch);
     ToolRun run =
         runTool({"pack", scratch.at("payload"), "-o", scratch.at("o.daf"),
                  "--manifest", scratch.at("manifest")});
@@ -217,6 +240,8 @@
         << run.err;
     EXPECT_TRUE(contains(run.err, c.fault)) << run.err;
     EXPECT_FALSE(fs::exists(scratch.at("o.daf")));
+    // A temporary file would have another name than the output.
+    expectSamePaths(scratch, before);
 }
 
 // Some rows depend on the files the test creates. "a.txt" and "/a.txt" count as the same file, and
@@ -302,11 +327,13 @@
         std::string line;
         for (const std::string& arg : args) line += " " + arg;
         SCOPED_TRACE(line);
+        const std::set<std::string> before = pathsIn(scratch);
         ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
         // Checked after each row, so that the trace shows which command line created the file.
+        expectSamePaths(scratch, before);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(scratch.at("x")));
     }
@@ -363,12 +390,15 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
+        const std::set<std::string> before = pathsIn(scratch);
         ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(contains(run.err, file + ": ")) << run.err;
         EXPECT_TRUE(contains(run.err, c.fault)) << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        // Checked after each command, so that the trace shows which one left something behind.
+        expectSamePaths(scratch, before);
     }
     // Neither the target directory of extract nor the output of build may appear when the input
     // cannot be read.
